A reply can end in an error after its status line has come in, for example a 200 whose compressed body cannot be unpacked. Today such a reply may still reach `done` as a normal answer, with `http` set, status 200 and only part of a body. A client then takes damaged data for what the server said. Please report a reply as a failed transfer when it ends in an error although its status is below 400, or when the HTTP exchange itself breaks down. Complete 4xx and 5xx answers must keep reaching clients with their status and body.

The completion judges the error that a reply ended with by the number of `reply->error()` alone, without comparing it with the status. Errors from 1 to 199 count as the transport's own, and so does a body over its limit. Any other error passes, and if the reply has a status attribute, `done` receives `http` true, that status and whatever `bounded->take()` returns. The rule exists for a good reason: Qt reports a 404 as error 203, and a client needs to see that 404 as an answer.

The gap is that Qt does not use the errors from 200 upwards only to restate a status. `UnknownContentError` has the value 299 and serves for 4xx statuses without an error of their own, but Qt also raises it when a compressed body cannot be unpacked. `ProtocolFailure`, value 399, means that the HTTP exchange could not be parsed or broke its rules. An HTTP/2 stream that the server resets midway probably maps to one of these higher errors as well. In each of these cases the status attribute can already hold 200.

Take a 200 header followed by a corrupt compressed body, so that the reply finishes with error 299. Under the present lines `error > 0 && error < 200` is false, `exceeded()` is false and the status is valid. The client therefore gets `http` true, status 200 and the part of the body that came through. Under the new lines `arrivedWhole` receives `UnknownContentError` and 200, reaches its last test, finds 200 below 400 and returns false. The client then gets status 0, `http` false and an empty body, which `WebAnswer` already defines as a failed transfer.

The opposite example is the 404 with error 203. It is neither `NoError`, nor below 200, nor `ProtocolFailure`, and 404 is at least 400, so it still arrives as an answer with its status and body. An abort after a 200 header reports error 5, which is below 200, so it still yields status 0 as it does now. A reply without an error passes as before whenever it has a status, including a redirect status that is handed through.

The simplest alternative is to treat every error as a failure, but that would hide each 4xx and 5xx answer from clients that act on the status. Another is a table from each status to the error Qt assigns to it, with any mismatch counted as a breakdown. That would be stricter, but it would copy Qt's internal mapping into this program, and a wrong or changed entry would turn a good answer into a failure. Comparing the status with 400 needs only the fact that Qt assigns no error to a lower status as such.

`ProtocolFailure` needs its own test, because the comparison with 400 would let it through when the status is 404 or 500. To my knowledge Qt does not use it to restate a status of 400 or more, so refusing it costs no genuine answer. One ambiguity stays: a 4xx answer whose body cannot be unpacked ends in the same error 299 that several 4xx statuses carry by themselves. I leave that case as an answer, since its status already tells the client that the request failed.

The decision now depends on two values and has an order that matters, so I take it out of the lambda. `arrivedWhole` holds the rule about error and status, and `judge` builds the `WebAnswer` from the reply and its `BoundedBody`. The lambda keeps the check on `guard` and the single call of `done`, so a destroyed context is still left alone. The explanations of the error numbers move next to the tests they explain, and the file comment says what counts as an answer.

Callers do not have to change to compile, because `send` keeps its signature and both outcomes already exist in `WebAnswer`. What they will notice is that a reply below 400 that ends in an error now takes their path for a failed transfer. That probably includes a redirect that Qt refuses to follow with an error of 200 or more. Several callers post JSON and presumably parse JSON in return, so a clear failure serves them better than a cut-off document.

A test should use a small local server. It should send a 200 with `Content-Encoding: gzip` and damaged data, and expect status 0, `http` false and an empty body. Beside it, a complete 404 and a complete 500 with short bodies should arrive with their status and body intact, and a plain 200 should too. A connection closed before the announced length should still count as a failed transfer. In each case `done` should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and reduces its reply to a `WebAnswer`. The reply object is the hub: the
  * body limit, the overall timer and the completion all hang on it. Timeouts and aborts end in its
- * `finished` signal just as a normal answer does, so the outcome is judged in one place and handed
- * to `done` from there.
+ * `finished` signal just as a normal answer does, so the outcome is judged in one place (`judge`)
+ * and handed to `done` from there. Only a reply that arrived whole counts as an answer; one that
+ * broke down after its status line is a failed transfer like any other.
  */
 #include "platform/WebCall.h"
 
@@ -10,8 +11,47 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessel::WebCall {
+
+namespace {
+
+// Errors below this one are the transport's own (refused, timed out, aborted, proxy).
+constexpr int firstContentError = 200;
+// From this status on Qt sets an error even for an answer that arrived whole.
+constexpr int firstErrorStatus = 400;
+
+// Whether the answer with this `status` arrived whole, given the `error` its reply ended with.
+bool arrivedWhole(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError) return true;
+    // No answer came, whatever part of a status line may have arrived before: an abort reports 5
+    // even after a 200 header.
+    if (int(error) < firstContentError) return false;
+    // The HTTP exchange itself broke down, so even an error status comes with a damaged answer.
+    if (error == QNetworkReply::ProtocolFailure) return false;
+    // The other errors usually restate the status: a 404 reports 203 and passes as an answer. A
+    // status below 400 has no error to restate, so there the error is about the transfer, such as
+    // a 200 whose compressed body cannot be unpacked.
+    return status >= firstErrorStatus;
+}
+
+// What a finished reply amounts to: its status and body, or an untouched `WebAnswer` (status 0,
+// `http` false) when the transfer failed, grew past its limit or was not HTTP.
+WebAnswer judge(const QNetworkReply &reply, BoundedBody &bounded)
+{
+    WebAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (bounded.exceeded() || !status.isValid()) return answer;
+    if (!arrivedWhole(reply.error(), status.toInt())) return answer;
+    answer.http = true;
+    answer.status = status.toInt();
+    answer.body = bounded.take();
+    return answer;
+}
+
+} // namespace
 
 QNetworkAccessManager *makeManager(QObject *parent)
 {
@@ -53,20 +93,7 @@
     QObject::connect(reply, &QNetworkReply::finished, context ? context : reply,
                      [reply, bounded, guard, guarded, done = std::move(done)] {
                          if (guarded && !guard) return;
-                         WebAnswer answer;
-                         // Errors below 200 are the transport's own (refused, timed out, aborted, proxy): no
-                         // answer came, whatever part of a status line may have arrived before.
-                         const int error = int(reply->error());
-                         // A 404 reports error 203, so it passes as an answer with status 404; an
-                         // abort reports 5 and leaves status 0 even after a 200 header.
-                         const bool transportFailed = (error > 0 && error < 200) || bounded->exceeded();
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         if (!transportFailed && status.isValid()) {
-                             answer.http = true;
-                             answer.status = status.toInt();
-                             answer.body = bounded->take();
-                         }
-                         done(answer);
+                         done(judge(*reply, *bounded));
                      });
     if (context) QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
 }
